The scene walk in the test support code exists twice, once for finding items and once for listing running animations, so a change to one can silently miss the other. The animation list also loses its label when the search starts at an unnamed object: the entry reads "in" followed by nothing, even if a named object sits above the starting point. Finding the navigation stack walks the entire window although only the first match is wanted. Have one traversal serve these searches, label such entries with the nearest name above, and stop the stack lookup at its match. Found items and their order must stay as they are.

There are two recursive functions here, collect and collectRunning, and they have the same skeleton. Both return on a null or already seen object, insert it into the set, do their own work, recurse into childItems() when the object is a QQuickItem, and then recurse into children(). Only the work in the middle differs, plus the fact that collectRunning passes a name down. The order of the two loops and the use of the seen set are rules about the scene, not about either search, so they should be stated in one place.

The duplication also hides a limit. Because collect only appends to a list, it has no way to say that it has found enough. navigationStackOf therefore asks itemsUnder for every item named "navigationStack" and takes value(0), which means that the complete tree under contentItem() is walked each time. The navigation stress test reads the stack's busy property through this function, probably in a condition that is polled, so the wasted part of the walk is probably repeated many times.

The third weakness is the label. runningAnimationsUnder starts collectRunning with QString() as the owner. If the root has an object name, everything below it gets a sensible label. If the root has none, then the root itself and every unnamed object below it, down to the first named one, are reported with an empty name. The present comment in collectRunning admits this. The declaration of the function, however, promises the object name of the nearest named object above the animation, and that object may well be above the root.

Take an unnamed item that has a running Timer as its child, and suppose that its visual parent is named "card". Calling runningAnimationsUnder on the unnamed item gives "QQmlTimer in " today, with nothing after the space. The reader of a failing test then knows that some timer runs, but not where. With the owner taken from above the root, the same call gives "QQmlTimer in card". If the root itself is named "dot", both the present and the new code say "QQmlTimer in dot", because a name on the root replaces whatever owner is passed in.

I make the walk a single function that calls a visitor with each object and its nearest name. The visitor returns a bool, and false ends the walk. walk hands that false back through every level of the recursion, so no sibling is visited after the match. A null or already seen object must return true instead, because meeting an object for the second time is no reason to end the search for its siblings.

A smaller alternative is to keep both functions and add a flag to collect for stopping at the first match. That would solve the stack lookup, but the traversal would still be written twice. Another option is to have runningAnimationsUnder filter the result of itemsUnder, but that list holds only QQuickItem objects, and animations and timers are not items. The traversal has to hand out plain QObject pointers, and each search then decides what it wants from them.

For the visitor type I choose std::function, which needs the <functional> header. A template parameter would avoid the indirect call, but this is test support code whose cost lies in the tree and the property reads. With a named type, the contract about the return value also has a natural place for its comment.

The order of the results matters to itemsUnder, since a caller may take the first entry. The walk visits an object before anything under it, then its visual children, then its QObject children, which is the order that collect has now. The empty-name rule moves unchanged into the visitor of itemsUnder, so an empty name still matches every item. Since that visitor always returns true, the list is still complete.

For the label I need the nearest name above the root, and there are two ways up. An item has a visual parent and a QObject parent, and these can differ, for example for a delegate. I go through parentItem() when there is one and through parent() otherwise. This agrees with the walk, which tries visual children first. For a timer or an animation, only parent() applies. When nothing above the root is named, the label stays empty, because there is no name to give.

Mixing the two trees upwards has one hazard. An item can have a visual parent that is itself a QObject child of that item, and if that parent has no visual parent of its own, the climb comes back to where it started. It is an odd scene, but an endless loop in a test helper is a poor way to learn about it. nameAbove therefore remembers the objects that it has passed and stops when it meets one again, much as the downward walk does with its seen set.

navigationStackOf needs some care about what counts as a match. Today only QQuickItem objects can enter the list, so a non-item object that happened to carry the name "navigationStack" would be passed over. The new visitor stores the result of qobject_cast and continues while that pointer is null, which keeps this behaviour. If the stack is the first visual child of the window's content item, the walk now visits two objects, namely the content item and the stack, and none of the screens inside the stack. Today it visits everything below the content item. A window without a stack is still searched completely and gives a null pointer, and so does a null window.

The callers need no change. The workspace test asks only whether the list for its dot is empty, and the label has no influence on that. The home screen test joins the entries for the whole window into one text, which probably serves as a failure message. A top-level window normally has no parent, so those labels should also stay as they are. The comment at the top of the file has to name the third user of the shared walk, and the remark about the empty label at an unnamed root has to go.

A test for this should build a small scene by hand. One case puts a running timer under an unnamed item inside a named one and expects the outer name in the entry, and a second case has no name anywhere and expects the empty label. A third case makes an item reachable through both trees and checks that itemsUnder lists it once and in the present order. For the stack lookup, two items with the name "navigationStack" are enough to pin down that the first one in walk order is returned.

@@ -1,13 +1,15 @@
 /*
- * Walks a QML scene from a root object. itemsUnder and runningAnimationsUnder recurse through both
- * visual children and QObject children, and share a seen set so that an object reachable both ways
- * is visited and listed once. The other helpers read properties by name, so they return empty or
+ * Walks a QML scene from a root object. itemsUnder, runningAnimationsUnder and navigationStackOf use
+ * one walk through both visual children and QObject children, with a seen set so that an object
+ * reachable both ways is visited once. The other helpers read properties by name, so they return empty or
  * invalid values when the property is missing.
  */
 #include "support/quick_items.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <functional>
 
 QQuickWindow *showMainWindow(QQmlApplicationEngine &engine, QSize size)
 {
@@ -26,40 +28,49 @@
 
 namespace {
 
-void collect(QObject *root, const QString &name, QList<QQuickItem *> &out, QSet<QObject *> &seen)
+// Gets an object and the nearest name at or above it. Returning false ends the walk.
+using Visitor = std::function<bool(QObject *object, const QString &named)>;
+
+// Visits `root` and then everything under it; false once the visitor has ended the walk. `owner` is
+// the name that applies above `root`.
+bool walk(QObject *root, const QString &owner, QSet<QObject *> &seen, const Visitor &visit)
 {
     if (!root || seen.contains(root))
-        return;
+        return true;
     seen.insert(root);
+    // The nearest named ancestor's name is passed down, so an unnamed timer is reported under it.
+    const QString named = root->objectName().isEmpty() ? owner : root->objectName();
+    if (!visit(root, named))
+        return false;
     if (auto *item = qobject_cast<QQuickItem *>(root)) {
-        if (name.isEmpty() || item->objectName() == name)
-            out.append(item);
         // Visual children come first, so objects found only in the object tree, such as a popup's
         // content, follow them.
-        for (QQuickItem *child : item->childItems())
-            collect(child, name, out, seen);
+        for (QQuickItem *child : item->childItems()) {
+            if (!walk(child, named, seen, visit))
+                return false;
+        }
     }
-    for (QObject *child : root->children())
-        collect(child, name, out, seen);
+    for (QObject *child : root->children()) {
+        if (!walk(child, named, seen, visit))
+            return false;
+    }
+    return true;
 }
 
-void collectRunning(QObject *root, const QString &owner, QStringList &out, QSet<QObject *> &seen)
+// The name of the nearest named object above `object`, or an empty one when there is none. The way up
+// is the visual parent where there is one, and the QObject parent otherwise.
+QString nameAbove(const QObject *object)
 {
-    if (!root || seen.contains(root))
-        return;
-    seen.insert(root);
-    // The nearest named ancestor's name is passed down, so an unnamed timer is reported under it.
-    // At an unnamed root, that label is empty.
-    const QString named = root->objectName().isEmpty() ? owner : root->objectName();
-    // Matching by class name covers every type derived from QQuickAbstractAnimation as well as the
-    // QML Timer. Only running ones are listed.
-    if ((root->inherits("QQuickAbstractAnimation") || root->inherits("QQmlTimer")) && root->property("running").toBool())
-        out.append(QStringLiteral("%1 in %2").arg(QString::fromLatin1(root->metaObject()->className()), named));
-    if (auto *item = qobject_cast<QQuickItem *>(root))
-        for (QQuickItem *child : item->childItems())
-            collectRunning(child, named, out, seen);
-    for (QObject *child : root->children())
-        collectRunning(child, named, out, seen);
+    // Mixing the two trees can lead back to an object already passed.
+    QSet<const QObject *> passed;
+    while (object && !passed.contains(object)) {
+        passed.insert(object);
+        const auto *item = qobject_cast<const QQuickItem *>(object);
+        object = item && item->parentItem() ? item->parentItem() : object->parent();
+        if (object && !object->objectName().isEmpty())
+            return object->objectName();
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,7 +79,13 @@
 {
     QStringList found;
     QSet<QObject *> seen;
-    collectRunning(root, QString(), found, seen);
+    walk(root, nameAbove(root), seen, [&found](QObject *object, const QString &named) {
+        // Matching by class name covers every type derived from QQuickAbstractAnimation as well as the
+        // QML Timer. Only running ones are listed.
+        if ((object->inherits("QQuickAbstractAnimation") || object->inherits("QQmlTimer")) && object->property("running").toBool())
+            found.append(QStringLiteral("%1 in %2").arg(QString::fromLatin1(object->metaObject()->className()), named));
+        return true;
+    });
     return found;
 }
 
@@ -76,7 +93,12 @@
 {
     QList<QQuickItem *> found;
     QSet<QObject *> seen;
-    collect(root, name, found, seen);
+    walk(root, QString(), seen, [&found, &name](QObject *object, const QString &) {
+        auto *item = qobject_cast<QQuickItem *>(object);
+        if (item && (name.isEmpty() || item->objectName() == name))
+            found.append(item);
+        return true;
+    });
     return found;
 }
 
@@ -93,8 +115,17 @@
 
 QQuickItem *navigationStackOf(QQuickWindow *window)
 {
-    // Returns the first item named "navigationStack" in walk order.
-    return window ? itemsUnder(window->contentItem(), QStringLiteral("navigationStack")).value(0) : nullptr;
+    if (!window)
+        return nullptr;
+    // Returns the first item named "navigationStack" in walk order, and ends the walk there.
+    QQuickItem *stack = nullptr;
+    QSet<QObject *> seen;
+    walk(window->contentItem(), QString(), seen, [&stack](QObject *object, const QString &) {
+        if (object->objectName() == QStringLiteral("navigationStack"))
+            stack = qobject_cast<QQuickItem *>(object);
+        return stack == nullptr;
+    });
+    return stack;
 }
 
 QQuickItem *currentScreenOf(QQuickWindow *window)
